ADPCM-compressed WAV clips that state their total sample count get a length of a few milliseconds, because each compressed block is counted as a single sample frame. Report their real playing time instead, so that code relying on a clip's length knows when it ends.

ReadWav computes the length as dataSize / blockAlign divided by rate. That is right when one block is one sample frame, as in PCM, but an ADPCM block packs hundreds of frames. The format tag in the first two bytes of fmt is never looked at, so such a file still succeeds with a tiny positive length. The silent back end relies on this length to know when a clip ends, so there an ADPCM sound probably finishes almost as soon as it starts.

WAV files have a place for the missing number: the fact chunk, whose first four bytes give the frames per channel. I read it in the same chunk loop and use it only for format tags 0x0002 and 0x0011, the MS and IMA ADPCM variants. Trusting fact for every format would be simpler, but PCM lengths already follow from the data size, and a wrong fact value there would change results that are correct today. A fact chunk that is too short is ignored instead of failing the file, since ReadWav skips that chunk today.

The data size is clamped to the end of the file, and a cut ADPCM file should respect that too. At 4 bits a sample, a byte holds at most two samples, so I cap the count at dataSize * 2 / channels. The cap is slightly generous because block headers take space. If the fact count is missing or zero, or the channel count is zero, the old block count stays.

Take a mono file at 22050 Hz with 512-byte blocks, 22528 data bytes and a fact count of 44100. Today that is 44 blocks, or about 0.002 seconds; with the fact count it is 2 seconds. Cut to 5120 data bytes, it gives 10240 frames, or about 0.46 seconds. A test should pin down both cases, and also that 176400 bytes of PCM with 4 bytes per block at 44100 Hz remain 1 second even when a fact chunk disagrees.

@@ -34,9 +34,10 @@
     // Chunks in any order; fmt must come before data in valid files, but don't insist.
     uint64_t dataSize = 0;
     bool haveData = false;
+    uint32_t format = 0, factFrames = 0;
     while (pos + 8 <= fileSize) {
         unsigned char ch[8];
-        // The branches below read 16 bytes of a chunk or none, so each turn seeks to the computed
+        // The branches below read at most 16 bytes of a chunk, so each turn seeks to the computed
         // start instead of relying on the read position.
         f.seekg(static_cast<std::streamoff>(pos));
         if (!f.read(reinterpret_cast<char*>(ch), 8)) break;
@@ -44,9 +45,14 @@
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) return false;
+            format = Le16(fmt);
             channels = Le16(fmt + 2);
             rate = Le32(fmt + 4);
             blockAlign = Le16(fmt + 12);
+        } else if (std::memcmp(ch, "fact", 4) == 0) {
+            // Frames per channel; only compressed files need it, so a bad one is no error.
+            unsigned char fact[4];
+            if (size >= 4 && f.read(reinterpret_cast<char*>(fact), 4)) factFrames = Le32(fact);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             // Streaming writers leave the size at its maximum; the file end is the truth.
             dataSize = std::min<uint64_t>(size, fileSize - (pos + 8));
@@ -61,7 +67,13 @@
     out.channels = static_cast<int>(channels);
     // With 176400 bytes, 4 per block and a rate of 44100, this is 44100 blocks, or 1 second; a
     // partial last block is not counted.
-    out.length = static_cast<float>(double(dataSize / blockAlign) / rate);
+    uint64_t frames = dataSize / blockAlign;
+    // An ADPCM block packs many frames, so their number comes from the fact chunk. At 4 bits a
+    // sample a byte holds two at most, which bounds the count when the file is cut short.
+    const bool adpcm = format == 0x0002 || format == 0x0011;  // MS, IMA
+    if (adpcm && factFrames > 0 && channels > 0)
+        frames = std::min<uint64_t>(factFrames, dataSize * 2 / channels);
+    out.length = static_cast<float>(double(frames) / rate);
     return true;
 }
 
